When the tray program is started while another instance still holds the lock, it sends its message and exits with status 0, whether or not the other instance answered. If that instance is just ending, the user is left with no tray icon at all. If it hangs, the new start vanishes without a word.

A start that gets no answer should take over once the old instance is gone. If the old one stays and remains silent for about five seconds, the program should say so in one line on standard error and exit with status 1. An answered start should still exit with 0.

The block after LoadTranslator asks application.isRunning(), sends CSingleInstancePeer::qsDoIExist with a limit of 5000 ms and returns 0. sendMessage returns true only when the acknowledgement came, but its result is discarded here. The comment in that block says that the running instance answers by showing its tray icon again, and the code treats this as certain. The status 0 therefore also covers the cases in which nobody answered.

Two situations lead there. In the first, the old instance has left its event loop and is cleaning up: it still holds the lock, but probably no longer reads its socket. The new start asks, gets nothing and exits, then the old process ends too, and no tray icon is left. In the second, the old instance hangs and keeps the lock. A new start cannot help then, but returning 0 without a word hides the reason from the user and from any script that checks the status.

The lock is what decides who is first, so after an unanswered message I ask isRunning() again. Its contract fits: when it returns false, this process holds the lock and serves the socket, so the start can simply go on. One extra check straight after a failed sendMessage is not enough, because the connection can drop shortly before the lock is released. I therefore alternate between the lock and the message, with a 50 ms pause after each failure, until one of them settles the matter. The alternative of starting anyway after a failed message would put two icons in the tray whenever the old instance is merely slow, so the lock has to keep the last word.

All attempts share one limit of 5000 ms, the same figure the single message has today. Each sendMessage gets only what is left of it, so a second start does not wait several times five seconds. The remaining time must be checked before it is passed on, because a negative timeout means no limit to sendMessage. The lock is asked before the remaining time is looked at, so an instance that ends in the last moment is still replaced rather than reported as silent.

Take an old instance that ends 300 ms after the new start asks. Under the present lines the result of sendMessage is ignored and the new process returns 0, so the user has no icon. Under the new lines the failed message is followed by the 50 ms pause, isRunning() returns false, AskRunningInstance gives eNoInstance and the start continues. Now take an instance that hangs. The first message uses up about 5000 ms, the pause brings the elapsed time to about 5050 ms, isRunning() is still true and the remaining time is about -50 ms. The result is eInstanceSilent, one line on standard error and exit status 1.

For the silent case I prefer a line on standard error to a message box. CanOpenDisplay and RequireSystemTray already report a start that cannot go on in this way, with the program name in front and status 1, and a box would keep a process open during an automatic start at login. The name comes from QCoreApplication::applicationName(), since the application object exists by then. A quit signal that arrives during the wait is probably handled only once the event loop runs, and that still has to be checked for a start that has just taken over.

A test should pin down three outcomes: an instance that acknowledges gives status 0 and no line, a lock holder that never answers gives status 1 and the line after roughly five seconds, and a lock holder that goes away during the wait lets the new process become the running instance. The comment at the top of the file describes how the program ends early, so it should mention the second start as well.

@@ -1,7 +1,12 @@
 // The tray-menu program: one instance per user, with its translator and its
 // custom or default menu layout; on a Qt platform without a system tray it
-// ends at once, saying so in one line.
+// ends at once, saying so in one line. A second start takes the place of an
+// instance that is just ending; when the running one stays and does not
+// answer, it says so in one line too.
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
+#include <cstdio>
 
 #include "MenuResources.h"
 #include "OXLocale.h"
@@ -17,6 +22,31 @@
 CTrayApplication* trayApplication_G = nullptr;
 // After a quit signal, every request waits at most this long in all.
 const unsigned int kShutdownBudgetMillis = 1000;
+// A second start waits about this long in all for the running instance.
+const int kAnswerMillis = 5000;
+// Between an unanswered message and the next look at the lock.
+const unsigned long kRetryPauseMillis = 50;
+
+enum eInstanceState {
+    eNoInstance,        // this process is the running instance now
+    eInstanceAnswered,  // another one runs and has acknowledged
+    eInstanceSilent,    // another one holds the lock and does not answer
+};
+
+// An instance that is ending holds the lock a little longer but answers no
+// more: after each unanswered message the lock is asked again.
+eInstanceState AskRunningInstance(QtSingleApplication& application) {
+    QElapsedTimer waited;
+    waited.start();
+    while (application.isRunning()) {
+        // Never passed on when negative: that would mean "no limit".
+        const qint64 left = kAnswerMillis - waited.elapsed();
+        if (left <= 0) return eInstanceSilent;
+        if (application.sendMessage(CSingleInstancePeer::qsDoIExist, static_cast<int>(left))) return eInstanceAnswered;
+        QThread::msleep(kRetryPauseMillis);
+    }
+    return eNoInstance;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +70,14 @@
     // An untranslated program still runs.
     LoadTranslator(eBoardSoftwareGroup, application, CAtlString(L"Drivers Tools"));
 
-    if (application.isRunning()) {
+    const eInstanceState instance = AskRunningInstance(application);
+    if (instance == eInstanceSilent) {
+        fprintf(stderr, "%s: the running instance does not answer\n",
+                qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    if (instance == eInstanceAnswered) {
         // The running instance answers by showing its tray icon again.
-        application.sendMessage(CSingleInstancePeer::qsDoIExist, 5000);
         return 0;
     }
 
